The items of the choice list stay as they were when they were added. If the layout direction changes while the list is filled, the choice texts and hints remain aligned to the old side, although the layout around them mirrors. If the font becomes larger, the items keep their height until the list is resized, so the end of a long hint can be cut off. Items already in the list should follow both changes by themselves, without being filled in again. An item must still never become lower than it was.

An item's appearance is decided once, in AddItem. It reads layoutDirection() at that moment, passes the value to TextLabel for the caption and the hint, and TextLabel turns it into a fixed alignment. Nothing keeps a connection between the two labels and the direction afterwards. The height has a similar weakness: GrowToFit runs when an item is added and when the list is resized, and a font change is neither of these.

The direction problem comes from Qt::AlignAbsolute. With that flag, Left and Right mean the sides of the screen, so Qt does not mirror the alignment for a right-to-left layout. The flag is there for a good reason, because a choice that consists only of a number must still follow the layout. The price is that the code has to choose the side itself, and at present it chooses only once.

Take a list filled in a left-to-right layout and then switched to right-to-left. The QHBoxLayout of each item mirrors without help, so the picture moves to the right and the information button to the left. The caption and the hint still carry AlignAbsolute, AlignTop and AlignLeft, so their text stays at the left edge of the column, away from the picture. After the change the same switch gives both labels AlignRight, as if the item had been added in the new direction.

The height example uses the numbers around GrowToFit. An item starts at 72. Suppose its widget needs 60 at the current width; with the margin of 4 that is 64, so the item stays at 72. If a larger font then makes the widget need 90, the wanted height is 94. Today the item remains at 72 until something resizes the list, and the widget is squeezed into that. With the new behaviour the item is raised to 94 once Qt has delivered the pending layout event.

For the direction, I want the labels to belong to an object that receives the change itself. A plain QWidget filled in from AddItem cannot do that, so I make the item's contents a small QWidget subclass, TChoiceWidget, in the anonymous namespace. It keeps pointers to the caption and the hint, aligns them in its constructor, and aligns them again in changeEvent when the type is LayoutDirectionChange. Qt passes the direction down to child widgets that have none of their own, so each item's widget is notified.

The alternative is to override changeEvent in TChoiceList and walk over the items, finding labels by object name. That needs a new declaration in the class, and it would make the list know how an item is built inside. Clearing and refilling the list is worse still: the list would have to keep every TItem, and the selection, the current item and the scroll position would be lost. The first caller in the analysis page selects items straight after AddItem, so a silent refill would also throw away what the program has marked.

For the height I rely on what Qt already reports. When a label's font changes, it invalidates its size hint, and the layout of its parent posts a LayoutRequest to that parent, which here is the item's widget. TChoiceList already has an eventFilter that watches the information buttons for FocusIn. Watching the item's widget for LayoutRequest and calling GrowToFit for the matching item fits into the same function without a new member.

I prefer LayoutRequest to FontChange for two reasons. It arrives after the labels have been given their new font, so the height is measured on the final state. It also covers other causes, such as a style change that alters the spacing or the size of the button, without my having to name each event type. The search through the items on each request is linear, as it is for FocusIn, and a list of answer choices is probably short enough for that not to matter.

I have checked that this cannot feed itself. GrowToFit sets the size hint only when the current height is below the needed one, so a repeated request at the same width and font changes nothing. The item getting its new geometry resizes the widget but does not invalidate its layout. A request that arrives for a widget whose item has just been cleared matches no item and has no effect.

The rule that an item never shrinks stays in force. A smaller font leaves the item at its height, just as a wider list does, because the comparison in GrowToFit goes in one direction only. I extend the comment there, since it now has a second case to explain, and the description at the top of the file has to name the new occasion for growing and the renewed alignment.

The widget gets viewport() as its parent from the start. Its constructor then reads a direction inherited from the list, so an item added to a right-to-left list is right from the first moment, even if the application as a whole runs left to right. AddItem today passes the list's own layoutDirection(), which is the same value as long as nobody sets a direction on the viewport by itself. setItemWidget places the widget in the viewport in any case, so the parent is the one it would end up with.

Creating the labels and the button with a parent has a welcome side effect. Today the hint has setVisible(true) called on it before it is in any parent's layout, and so does a visible information button. A parentless widget that is shown is a window of its own, so a tiny window may flash up before the layout adopts it. With the parent given in the constructor this cannot happen, and the hint and the button appear together with their item.

What other code can reach must stay the same. The object names "image", "text", "hint" and "info" are kept, so InfoButton still finds its button by name, and the window tests depend on that. The margins, the stretch, the bold style sheet and the order of picture, texts and button are carried over unchanged. The InfoClicked connection still captures the item, and it stays in AddItem because the widget has no need to know about items.

A test should fill a list, call setLayoutDirection(Qt::RightToLeft) on it and expect AlignRight on both labels, then switch back and expect AlignLeft. A second test should add an item with a long hint, note its sizeHint height, set a much larger font, process events and expect a greater height without any resize. Going back to the small font and processing events should leave that greater height in place. A choice whose text is only a number belongs in the first test, since its own characters give no direction.

@@ -4,12 +4,15 @@
  * refuses every selection update from the view, so the mouse and key handlers emit ItemChosen
  * instead and the program selects items itself. fFilling counts each Clear, so a release matches a
  * press only within one filling. GrowToFit sets an item's height from its widget at the viewport's
- * width each time an item is added or the list is resized.
+ * width each time an item is added, the list is resized or the widget's contents ask for a new
+ * layout, as they do in a new font. The widget aligns its texts again when the layout's direction
+ * changes.
  */
 #include "app/ui/uChoiceList.h"
 
 #include "app/ui/uFocusFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,22 +28,18 @@
 // Space below the hint, as the item's design leaves it.
 constexpr int cHintMargin = 4;
 
-// Text that follows the given direction, whatever its own letters say.
-QLabel* TextLabel(const QString& aText, const QString& aName, Qt::LayoutDirection aDirection)
-{
-    auto* label = new QLabel(aText);
+// A wrapped text; TChoiceWidget::AlignTexts gives it its side.
+QLabel* TextLabel(const QString& aText, const QString& aName, QWidget* aParent)
+{
+    auto* label = new QLabel(aText, aParent);
     label->setObjectName(aName);
     label->setWordWrap(true);
-    // AlignAbsolute makes Left and Right mean the screen's sides, so a right-to-left layout is not
-    // mirrored a second time.
-    label->setAlignment(Qt::AlignAbsolute | Qt::AlignTop |
-                        (aDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     return label;
 }
 
-QLabel* PictureLabel(const QImage& aPicture)
-{
-    auto* label = new QLabel;
+QLabel* PictureLabel(const QImage& aPicture, QWidget* aParent)
+{
+    auto* label = new QLabel(aParent);
     label->setObjectName(QStringLiteral("image"));
     label->setFixedSize(TChoiceList::cPictureSize);
     label->setAlignment(Qt::AlignCenter);
@@ -55,6 +54,71 @@
     return label;
 }
 
+// What an item shows: the picture, the bold text above the hint, and the information button.
+class TChoiceWidget : public QWidget {
+public:
+    TChoiceWidget(const TChoiceList::TItem& anItem, QWidget* aParent);
+
+    QToolButton* Info() const { return fInfo; }
+
+protected:
+    void changeEvent(QEvent* anEvent) override;
+
+private:
+    // Puts both texts on the side where the layout's direction starts, whatever their own letters
+    // say.
+    void AlignTexts();
+
+    QLabel* fCaption;
+    QLabel* fHint;
+    QToolButton* fInfo;
+};
+
+TChoiceWidget::TChoiceWidget(const TChoiceList::TItem& anItem, QWidget* aParent)
+    : QWidget(aParent),
+      fCaption(TextLabel(anItem.Text, QStringLiteral("text"), this)),
+      fHint(TextLabel(anItem.Hint, QStringLiteral("hint"), this)),
+      fInfo(new QToolButton(this))
+{
+    auto* row = new QHBoxLayout(this);
+    // No bottom margin here; GrowToFit adds cHintMargin below the hint instead.
+    row->setContentsMargins(4, 4, 4, 0);
+    row->addWidget(PictureLabel(anItem.Picture, this), 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
+    fCaption->setStyleSheet(QStringLiteral("font-weight: bold"));
+    texts->addWidget(fCaption);
+    fHint->setVisible(!anItem.Hint.isEmpty());
+    texts->addWidget(fHint);
+    texts->addStretch();
+
+    fInfo->setObjectName(QStringLiteral("info"));
+    fInfo->setText(QStringLiteral("i"));
+    fInfo->setVisible(anItem.InfoVisible);
+    row->addWidget(fInfo, 0, Qt::AlignTop);
+
+    AlignTexts();
+}
+
+void TChoiceWidget::changeEvent(QEvent* anEvent)
+{
+    QWidget::changeEvent(anEvent);
+    // The row mirrors by itself; the texts, aligned absolutely, do not.
+    if (anEvent->type() == QEvent::LayoutDirectionChange)
+        AlignTexts();
+}
+
+void TChoiceWidget::AlignTexts()
+{
+    // AlignAbsolute makes Left and Right mean the screen's sides, so a right-to-left layout is not
+    // mirrored a second time.
+    const Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignTop |
+                                    (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    fCaption->setAlignment(alignment);
+    fHint->setAlignment(alignment);
+}
+
 }  // namespace
 
 TChoiceList::TChoiceList(QWidget* aParent) : QListWidget(aParent)
@@ -85,28 +149,13 @@
     item->setData(TextRole, anItem.Text);
     item->setToolTip(anItem.Hint);
 
-    auto* widget = new QWidget;
-    auto* row = new QHBoxLayout(widget);
-    // No bottom margin here; GrowToFit adds cHintMargin below the hint instead.
-    row->setContentsMargins(4, 4, 4, 0);
-    row->addWidget(PictureLabel(anItem.Picture), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    QLabel* caption = TextLabel(anItem.Text, QStringLiteral("text"), layoutDirection());
-    caption->setStyleSheet(QStringLiteral("font-weight: bold"));
-    texts->addWidget(caption);
-    QLabel* hint = TextLabel(anItem.Hint, QStringLiteral("hint"), layoutDirection());
-    hint->setVisible(!anItem.Hint.isEmpty());
-    texts->addWidget(hint);
-    texts->addStretch();
-    row->addLayout(texts, 1);
-    auto* info = new QToolButton;
-    info->setObjectName(QStringLiteral("info"));
-    info->setText(QStringLiteral("i"));
-    info->setVisible(anItem.InfoVisible);
-    row->addWidget(info, 0, Qt::AlignTop);
-    connect(info, &QToolButton::clicked, this, [this, item] { Q_EMIT InfoClicked(item); });
+    // A child of the viewport from the start, so that it has the list's direction and font.
+    auto* widget = new TChoiceWidget(anItem, viewport());
+    connect(widget->Info(), &QToolButton::clicked, this, [this, item] { Q_EMIT InfoClicked(item); });
     // Filtered so that a button taking the focus is scrolled into view.
-    info->installEventFilter(this);
+    widget->Info()->installEventFilter(this);
+    // Filtered so that the item grows when its contents need more height.
+    widget->installEventFilter(this);
 
     // Every item starts at cItemHeight, and GrowToFit only raises it.
     item->setSizeHint(QSize(0, cItemHeight));
@@ -138,6 +187,15 @@
             // Each item is checked to find the one whose button took the focus.
             if (InfoButton(item(i)) == aWatched)
                 scrollToItem(item(i));
+        }
+    }
+    if (anEvent->type() == QEvent::LayoutRequest) {
+        // Sent to an item's widget when its contents may need another height, as in a new font.
+        for (int i = 0; i < count(); ++i) {
+            if (itemWidget(item(i)) == aWatched) {
+                GrowToFit(item(i));
+                break;
+            }
         }
     }
     return QListWidget::eventFilter(aWatched, anEvent);
@@ -153,7 +211,7 @@
     // size hint. A widget needing 90 gives 94, raising the item from 72.
     const int need = (widget->hasHeightForWidth() && width > 0 ? widget->heightForWidth(width) : widget->sizeHint().height()) +
                      cHintMargin;
-    // An item never shrinks, even when a wider list needs less height.
+    // An item never shrinks, even when a wider list or a smaller font needs less height.
     if (anItem->sizeHint().height() < need)
         anItem->setSizeHint(QSize(0, need));
 }
